The setup of the header's widgets is harder to follow than it needs to be. One constructor body builds the content layer and the banner bar together. It also makes the bar visible, although the bar must start hidden, and relies on the `FilterHeader` constructor to hide it again. Whether the bar shows is then worked out twice from its opacity, by two different comparisons. Please make the setup readable layer by layer, keep the bar hidden from the start, and decide its visibility once. The finished header must look and behave exactly as it does today, for any shrink offset.

The constructor of `Widgets` does three jobs in one run of statements. It styles the overlay, builds the content layer that ends in `shield`, and builds the bar layer that ends in `barBox`. The calls that attach the layers sit in between: `add(shield)` stands directly before the first `barBox` call, and `add_overlay(barBox)` follows the packing of the banner. To learn which calls concern which layer, I have to read the whole body.

The more awkward part is the bar's visibility. `show_all()` runs while `barBox` is still an ordinary child, so it makes the bar visible. Only afterwards does `set_no_show_all(true)` exclude the bar from later calls. The comment says that the bar is shown by `apply()` alone, yet the line just above it has already shown the bar. The `FilterHeader` constructor has to repair this, and its comment admits that `setShrinkOffset(0)` hides the bar again. The final state is right, but it depends on two constructors agreeing on an intermediate state that neither of them wants.

The order can simply be turned round. If `barBox` gets `set_no_show_all(true)` before `show_all()` runs on the overlay, GTK skips the bar. There is one trap: GTK skips the whole subtree below such a widget, so the banner's own widgets would stay hidden as well, and the bar would later appear empty. `buildBar()` therefore calls `row.show_all()` on the banner's widget itself. The row and its descendants are then marked visible while their parent `barBox` is not, so nothing of the banner is drawn or focusable until `apply()` shows the bar.

I split the body into `buildContent()` and `buildBar()`, and the constructor keeps the styling, the two attaching calls and `show_all()`. A separate struct for each layer would also work, but `set_overlay_pass_through()` belongs to the overlay and takes the bar as its argument, so a bar struct would need a reference back to its parent. Two member functions give the same reading order with less machinery. I also move `banner` next to `barBox` in the member list, so that the members are grouped in the same way as the functions. `banner` is still declared before `barBox` and so is still destroyed after it, and its initialiser depends on `onClear` alone.

In `apply()`, the bar's state comes from `layers.barOpacity > 0.0` for `set_visible()` and from `layers.barOpacity == 0.0` for the pass-through flag. These are meant to be exact opposites, but a reader has to check that no value falls between them. A single `barShown` says so directly. I leave `set_opacity()` as it is, because the opacity is a value of its own in `FilterHeaderLayers` and not part of this decision.

Two inputs show that the results match. With `barOpacity` 0.0, the present lines call `set_visible(false)` and pass `true` for pass-through. The new lines compute `barShown` as false and make the same two calls. With `barOpacity` 1.0, which `setShrinkOffset(150)` leads to because 150 of 240 is 0.625 and the switch point is 0.6, the present lines call `set_visible(true)` and pass `false`. With `barShown` true, the new lines do the same. The two forms would differ only for a negative or NaN opacity, and the rule for the layers yields just 0.0 or 1.0 for the bar.

The `FilterHeader` constructor still needs `setShrinkOffset(0)`. The bar is already hidden by then, but the pass-through flag has not been set yet, and the starting opacities should come from the same rule as any later offset. The comment there has to change, since nothing is hidden again any more. I also let the constructor call `setFilter(filter)` instead of repeating that function's body, so the banner receives its filter by one route. The order stays: first the filter, then the offset.

An owner that calls `show_all()` on its window after building the header should see no difference, because the bar carries the no-show-all flag in both versions once construction is finished. `apply()` uses `set_visible()`, which the flag does not affect, so the bar can still be shown on demand. `setShrinkOffset()` and `setFilter()` keep their signatures and their effect, so callers have nothing to adapt.

A test should pin down the part that can go wrong silently, which is the banner's content. After construction the bar should be invisible, also after `show_all()` on a surrounding window. After `setShrinkOffset(150)` both the bar and the banner's widget inside it should be visible, and after `setShrinkOffset(0)` the bar should be hidden again. Checking the bar alone would miss a forgotten `row.show_all()`, because the bar would be visible with nothing in it.

@@ -3,7 +3,8 @@
  * collapses. setShrinkOffset() passes the offset through the pure function filterHeaderLayers()
  * and hands the result to apply(), which sets opacity, visibility and input handling together. No
  * earlier offset is remembered, so offsets may arrive in any order. setFilter() only updates the
- * banner and leaves the fade as it is.
+ * banner and leaves the fade as it is. Widgets builds each of the two layers in a function of its
+ * own; the banner's bar starts hidden, and apply() alone shows it.
  */
 #include "app/widgets/filter_header.hpp"
 
@@ -34,6 +35,15 @@
         ensureFilterWidgetStyles();
         set_name("filter-header");
         get_style_context()->add_class("filter-header");
+        buildContent(expanded);
+        buildBar();
+        add(shield);
+        add_overlay(barBox);
+        // Leaves the bar hidden: buildBar() has excluded it from show_all().
+        show_all();
+    }
+    // The lower layer: the caller's content, scrollable, inside the shield.
+    void buildContent(Gtk::Widget& expanded) {
         // Automatic vertical scrolling lets the header be allocated less height than the content
         // needs; without it the content's minimum height would stop the collapse.
         scroll.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
@@ -43,16 +53,20 @@
         // An event box above its child swallows the taps while the content is faded out.
         shield.set_visible_window(false);
         shield.add(scroll);
-        add(shield);
+    }
+    // The upper layer: the compact banner in a bar along the top edge.
+    void buildBar() {
+        Gtk::Widget& row = banner.widget();
+        row.set_valign(Gtk::ALIGN_CENTER);
+        row.set_hexpand(true);
+        // The header's show_all() skips the bar with everything in it, so the banner is made
+        // visible here and appears as soon as the bar does.
+        row.show_all();
         barBox.set_size_request(-1, kFilterHeaderBarHeight);
         barBox.set_margin_start(12);
         barBox.set_margin_end(12);
         barBox.set_valign(Gtk::ALIGN_START);
-        banner.widget().set_valign(Gtk::ALIGN_CENTER);
-        banner.widget().set_hexpand(true);
-        barBox.pack_start(banner.widget(), Gtk::PACK_EXPAND_WIDGET);
-        add_overlay(barBox);
-        show_all();
+        barBox.pack_start(row, Gtk::PACK_EXPAND_WIDGET);
         // Shown by apply() alone: while faded out it lies under the form, and its "Clear filter"
         // must not be a Tab stop there.
         barBox.set_no_show_all(true);
@@ -60,25 +74,27 @@
     void apply(const FilterHeaderLayers& layers) {
         shield.set_opacity(layers.expandedOpacity);
         shield.set_above_child(!layers.expandedTakesTaps);
+        const bool barShown = layers.barOpacity > 0.0;
         barBox.set_opacity(layers.barOpacity);
-        barBox.set_visible(layers.barOpacity > 0.0);
-        // While transparent, the bar's overlay area lets pointer events through to the content
+        barBox.set_visible(barShown);
+        // While the bar is not shown, its overlay area lets pointer events through to the content
         // below.
-        set_overlay_pass_through(barBox, layers.barOpacity == 0.0);
+        set_overlay_pass_through(barBox, !barShown);
     }
 
-    FilterBanner banner;
+    // The lower layer, from the outside in.
     Gtk::EventBox shield;
     Gtk::ScrolledWindow scroll;
     Gtk::Box padding;
+    // The upper layer: the banner and the bar that holds it.
+    FilterBanner banner;
     Gtk::Box barBox;
 };
 
 FilterHeader::FilterHeader(Gtk::Widget& expanded, const SearchModel& filter, std::function<void()> onClear)
     : w_(std::make_unique<Widgets>(expanded, std::move(onClear))) {
-    w_->banner.setFilter(filter);
-    // Establishes the expanded state: the constructor of Widgets has just shown everything, and
-    // this hides the bar again.
+    setFilter(filter);
+    // The expanded state to start with, by the same rule as any later offset.
     setShrinkOffset(0);
 }
 FilterHeader::~FilterHeader() = default;
